The printed invoice report lists an item only when its material and its warehouse both exist with codes above zero. Any other item disappears without a word, while the totals at the top still come from the invoice header. The reader then sees lines that may not add up to the total and has no clue why. Please print those items too, after the normal materials and visibly set apart from them, each saying whether its material, its warehouse or both are missing. Invoices whose items are all in order should print as they do today.

The item list of this report comes from `kItens`, which joins `ITEM_ENTRADA` to the material and warehouse tables with inner joins and also requires both codes to be above zero. An item that fails any of these conditions is simply absent from the result, so the `Materiais` band has no row for it and nothing on the page mentions it.

The header totals behave differently. The comment above them says that they come from the invoice's header record and are not summed from the lines, so a missing item does not change them. That is the right source for the totals, but it means the page can contradict itself: a reader who adds up the Total column may get less than the header says, and the page gives no reason.

Take an invoice with three items worth 100.00, 250.00 and 50.00 and a header total of 400.00, where the third item has `CODIGO_ALMOXARIFADO` equal to 0. Today the list shows two lines that add up to 350.00 under a total of 400.00. With the change, the same two lines come first, followed by a third line in italics with the warehouse code 0, the value 50.00 and the text "(sem almoxarifado)" before the material's name.

Now take an item with `CODIGO_MATERIAL` 77 and a valid warehouse, where no material 77 exists. The join in `kItens` finds nothing, so the item is not printed today. With the change, its line shows code 77, its quantity, unit and value, and "(sem material)" where the name would be. If the warehouse is missing as well, the text becomes "(sem material e almoxarifado)".

The shortest solution would be to turn the joins in `kItens` into outer joins. I prefer not to, because that would mix incomplete items among the sound ones in sequence order, and a reader would have to spot them. It would also alter the rows of `Q_Item_Entrada`, a public member whose rows other code may rely on. A second query, `kForaDaLista`, leaves that list exactly as it is and puts the exceptions together after it.

Another option is a single warning line with a count of the missing items. That would tell the reader that something is wrong, but not which item to correct. Since the codes are still stored on the item, printing them costs little and points straight at the record that needs attention.

The new query has to be the exact complement of the first one, or an item could appear twice or still vanish. I therefore put the tests for codes above zero inside the outer joins and keep only the rows where either side finds no match. A zero code counts as missing even if a record with code zero exists, as it does in `kItens`, and a null code finds no match either. The join to `NOTA_ENTRADA` stays an inner one, as in `kItens`, because the invoice being printed is the register's current record.

Both queries offer the same field names, so the table `kColunas` can serve both lists. That matters because a `DBText` whose field the dataset does not have raises an error. The small function `campoDaColuna` creates one field from one row of the table, and the constructor calls it once for each band. The names of the existing fields, `QRDBText1` and so on, do not change, and the new ones have their own prefix.

The average cost needs some care. `CUSTO_MEDIO` takes a material code, and I do not know how it treats a null one, so the query calls it only when the material was found. An item that lacks just its warehouse still gets its cost, at the same moment and for the same company as in `kItens`. For an item without a material the value is null, which probably prints as a blank; that should be checked on a real page.

The text that says what is missing is cast to `VARCHAR(200)`. Without the cast the server would type the expression as unbounded text, which the dataset layer may treat as a memo and not show as an ordinary string. The reason goes before the material's name because a field is cut at its right edge, so a long name loses its own end and not the explanation.

The report allows several sub-detail bands, each with its own dataset. The second band is created in the constructor body, after `Materiais` has been initialised, so it should print after it. When its query returns no rows, the band prints nothing, and an invoice with sound items keeps the page it has now. Each extra line takes 16 pixels, so a nearly full page can run on to the next one, just as it would with more ordinary items.

The second query needs an owner that lives as long as the report, since the band holds only a raw pointer to it. I keep it in a `std::shared_ptr` captured by the `BeforePrint` handler, which avoids a change to the class declaration. A local `unique_ptr` would be destroyed at the end of the constructor, and a lambda that captured one by move could not be copied, which the event list may require.

Reopening matters as much here as for the first query: the parameter must follow the current invoice, and a second run must start from the first item. I move the existing close, parameter and open steps into `reabre` and call it for both queries, so neither can lag behind on the previous invoice. The price is one more statement on each run, which seems acceptable for a report on a single invoice.

A test should run the report on an invoice with one sound item, one with warehouse code 0, one with an unknown material and one that lacks both. It should check that each item appears exactly once, that the incomplete ones come last and that each carries the right text. Another should check that a fully sound invoice yields no rows in the second list, and a third should move the register to another invoice, run the same report object again and expect only the second invoice's items. The header totals should match the header record in all of these.

@@ -1,8 +1,11 @@
 /*
- * Lays out and fills the one-page summary of an invoice: a body band with its header data and a
- * sub-detail band with one line for each item. The constructor only places labels and fields; the
- * values are read in F_Relatorio_Nota_Entrada_UnicaBeforePrint, when the report runs. Query1
- * drives the body and Q_Item_Entrada the materials below it. The caller sets the destination
+ * Lays out and fills the one-page summary of an invoice: a body band with its header data, a
+ * sub-detail band with one line for each item whose material and warehouse exist, and a second
+ * sub-detail band with one line for each of the other items, which says what is missing. The
+ * constructor only places labels and fields; the values are read when the report runs, by its
+ * BeforePrint handler: the items of the second list there, all the rest in
+ * F_Relatorio_Nota_Entrada_UnicaBeforePrint. Query1 drives the body, Q_Item_Entrada the materials
+ * below it and a query of kForaDaLista the second list. The caller sets the destination
  * company before running the report and keeps the header record on the wanted row until the run
  * has read it.
  */
@@ -22,8 +25,9 @@
 // Step from one row to the next: the labels are 14 high, which leaves 2 pixels between rows.
 constexpr qreal kLinha = 16;
 
-// The joins are inner, so an item prints only when its material and warehouse exist and their
-// codes are above zero. LOCALTIMESTAMP(0) asks for the average cost at the moment of the query,
+// The joins are inner, so an item is listed here only when its material and warehouse exist and
+// their codes are above zero; kForaDaLista takes the others.
+// LOCALTIMESTAMP(0) asks for the average cost at the moment of the query,
 // not at the invoice's entry date, and for the company of the invoice, not the destination. The
 // item's sequence keeps the order of the lines stable.
 const QString kItens = QStringLiteral(
@@ -38,6 +42,41 @@
    AND I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
  ORDER BY I.SEQUENCIAL_ITEM_ENTRADA)");
 
+// The items that kItens leaves out, with the same columns, so that both lists print alike. What is
+// missing is written in place of the material's name, or before it when only the warehouse is
+// missing; the cast keeps that text an ordinary string field. The tests on the codes stand in the
+// joins, so that a code of zero counts as missing, as it does in kItens. The average cost is asked
+// for only when there is a material.
+const QString kForaDaLista = QStringLiteral(
+    R"(SELECT I.CODIGO_MATERIAL,
+       CAST(CASE WHEN MATERIAL.CODIGO_MATERIAL IS NULL AND ALMOXARIFADO.CODIGO_ALMOXARIFADO IS NULL
+                 THEN '(sem material e almoxarifado)'
+                 WHEN MATERIAL.CODIGO_MATERIAL IS NULL THEN '(sem material)'
+                 ELSE '(sem almoxarifado) ' || MATERIAL.NOME END AS VARCHAR(200)) NOME_MATERIAL,
+       I.CODIGO_ALMOXARIFADO, I.QUANTIDADE_UND, I.UNIDADE_ENTRADA, I.VALOR_TOTAL,
+       CASE WHEN MATERIAL.CODIGO_MATERIAL IS NOT NULL
+            THEN XELPA_MAT.CUSTO_MEDIO(MATERIAL.CODIGO_MATERIAL, LOCALTIMESTAMP(0), N.CODIGO_EMPRESA)
+            END CUSTO_MEDIO
+  FROM XELPA_MAT.ITEM_ENTRADA I
+  JOIN XELPA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA
+  LEFT JOIN XELPA_MAT.MATERIAL
+    ON MATERIAL.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND I.CODIGO_MATERIAL > 0
+  LEFT JOIN XELPA_MAT.ALMOXARIFADO
+    ON ALMOXARIFADO.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO AND I.CODIGO_ALMOXARIFADO > 0
+ WHERE I.SEQUENCIAL_NOTA_ENTRADA > 0 AND I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+   AND (MATERIAL.CODIGO_MATERIAL IS NULL OR ALMOXARIFADO.CODIGO_ALMOXARIFADO IS NULL)
+ ORDER BY I.SEQUENCIAL_ITEM_ENTRADA)");
+
+// Reads a query of items for the current invoice. It is closed before the parameter changes and
+// opened again, so that a second run of the same report reads the current invoice and starts at
+// the first item.
+void reabre(db::Query& itens, const db::Query& notas) {
+    itens.Close();
+    itens.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
+        .SetAsInteger(notas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsLargeInt());
+    itens.Open();
+}
+
 // Adds a caption to the band, which owns it; the reference returned stays good as long as the band
 // keeps the label.
 report::Label& rotulo(report::Band& band, const QString& name, const QString& caption, qreal left, qreal top,
@@ -57,8 +96,8 @@
     return l;
 }
 
-// A column of the materials: its head in the body and its field in the sub-detail, one below the
-// other.
+// A column of the items: its head in the body and its field in each of the two sub-details, one
+// below the other.
 struct Coluna {
     // Read as UTF-8 because of the accent in "C.Médio"; the field names and masks are plain ASCII.
     const char* titulo;
@@ -71,8 +110,18 @@
     Qt::Alignment alinhamento;
 };
 
-// One row here makes both the head and the field, so a column is added, moved or dropped in this
-// table alone; each field name has to be a column or alias of kItens.
+// Adds the column's field to a band that prints one line for each item; the band owns it.
+report::DBText& campoDaColuna(report::Band& band, const QString& name, const Coluna& c) {
+    auto& campo = band.Add<report::DBText>(name);
+    campo.SetBounds(c.left, 1, c.width, 14);
+    campo.DataField = QLatin1String(c.campo);
+    campo.DisplayFormat = QLatin1String(c.mascara);
+    campo.Alignment = c.alinhamento | Qt::AlignTop;
+    return campo;
+}
+
+// One row here makes the head and the field of both lists, so a column is added, moved or dropped
+// in this table alone; each field name has to be a column or alias of both kItens and kForaDaLista.
 const Coluna kColunas[] = {
     {"Item", "CODIGO_MATERIAL", 8, 56, "", Qt::AlignRight},
     {"Material", "NOME_MATERIAL", 72, 230, "", Qt::AlignLeft},
@@ -124,22 +173,27 @@
 
     // Gives the sub-detail its own rows: the items are walked under the single body row of Query1.
     Materiais.DataSet = Q_Item_Entrada.get();
+    // The items left out of the materials follow them; without any, this band prints nothing. The
+    // BeforePrint handler below owns the query, which so lives as long as the report.
+    const std::shared_ptr<db::Query> qForaDaLista(xelpa::NovaConsulta(kForaDaLista));
+    report::Band& foraDaLista =
+        AddBand(report::BandKind::SubDetail, kLinha, QStringLiteral("ForaDaLista"));
+    foraDaLista.DataSet = qForaDaLista.get();
     int n = 0;
     for (const Coluna& c : kColunas) {
         ++n;
         report::Label& titulo = rotulo(Corpo, QStringLiteral("QRLabelColuna%1").arg(n),
                                        QString::fromUtf8(c.titulo), c.left, 120, c.width);
         titulo.Alignment = c.alinhamento | Qt::AlignTop;
-        auto& campo = Materiais.Add<report::DBText>(QStringLiteral("QRDBText%1").arg(n));
-        campo.SetBounds(c.left, 1, c.width, 14);
-        campo.DataField = QLatin1String(c.campo);
-        campo.DisplayFormat = QLatin1String(c.mascara);
-        campo.Alignment = c.alinhamento | Qt::AlignTop;
+        campoDaColuna(Materiais, QStringLiteral("QRDBText%1").arg(n), c);
+        // Italics set the items left out apart from the materials above them.
+        campoDaColuna(foraDaLista, QStringLiteral("QRDBTextFora%1").arg(n), c).Font.setItalic(true);
     }
 
     // The handlers capture this, so the report must not be copied or moved once built.
-    BeforePrint += [this](report::Report&) {
+    BeforePrint += [this, qForaDaLista](report::Report&) {
         F_Relatorio_Nota_Entrada_UnicaBeforePrint();
+        reabre(*qForaDaLista, m_notas);
     };
     QRBand2.BeforePrint += [this](report::Band&, bool&) {
         QRBand2BeforePrint();
@@ -159,12 +213,7 @@
     auto campo = [this](const char* nome) -> const db::Field& {
         return m_notas.FieldByName(QLatin1String(nome));
     };
-    // Closed before the parameter changes and opened again, so that a second run of the same
-    // report reads the current invoice and starts at the first item.
-    Q_Item_Entrada->Close();
-    Q_Item_Entrada->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
-        .SetAsInteger(campo("SEQUENCIAL_NOTA_ENTRADA").AsLargeInt());
-    Q_Item_Entrada->Open();
+    reabre(*Q_Item_Entrada, m_notas);
     Query1->Close();
     Query1->Open();
 
@@ -172,8 +221,9 @@
     EmpresaOrigemID.Caption = campo("CODIGO_EMPRESA").AsString();
     DataEntrada.Caption = DataHoraTexto(campo("DATA_ENTRADA").Value());
     DataEmissao.Caption = DataHoraTexto(campo("DATA_EMISSAO").Value());
-    // Both totals come from the invoice's header record and are not summed from the lines, so an
-    // item left out by kItens does not change them.
+    // Both totals come from the invoice's header record and are not summed from the lines of
+    // either list, so an item left out by kItens does not change them; its line in the second list
+    // shows its value.
     TotalItens.Caption = text::FormatFloat(QStringLiteral("###,##0.00"), campo("TOTAL_PRODUTOS").AsBCD());
     TotalGeral.Caption = text::FormatFloat(QStringLiteral("###,##0.00"), campo("VALOR_TOTAL").AsBCD());
     EmpresaDestinoID.Caption = FEmpresaDestinoID;
